`trickle` hands readings over in random-sized pieces, but the sizes always come from a seed equal to `largestPiece`. Repeated runs of a test therefore cut its readings at the same places, and other cuts go untried. When a reading is not taken in time, the caller gets only `false`.

Let whoever runs the tests set `PTY_TESTER_SEED` to a number, or to `random` for a fresh seed per call, and print the seed in use so that the split can be repeated. A stalled `trickle` should report which reading was not taken, how it was cut and the seed. Runs without the variable must split as they do now.

`trickle` exists to check that the application can put a reading back together when it arrives in fragments. The piece sizes come from a `QRandomGenerator` seeded with `quint32(largestPiece)`, and each size is drawn with `random.bounded(1, largestPiece + 1)`. The comment beside the seed gives the reason: a failing run can be repeated. I want to keep that property.

The cost of that choice is coverage. With the same readings and the same `largestPiece`, the generator produces the same sequence each time, so the cuts fall at the same bytes on every run. The recording test trickles with a `largestPiece` of 4, so its generator always starts from seed 4. If some other cut confuses the application's parser, that test does not find it, however often it runs.

The second gap is what a failure says. The function ends with `return !stalled`, so a caller whose reading was never taken learns only that something stalled. The position of the cuts is the most interesting fact in such a failure, because a break between `\r` and `\n` is a different suspect from a break inside a number. The writer thread knows both the reading and its pieces, but nothing keeps the pieces.

I choose an environment variable rather than a new parameter. A parameter would change the declaration that the tests and the bench compile against, and trying another seed would still mean editing a test and rebuilding it. The seed is a decision for whoever runs the test, not for its author. An environment variable also reaches existing calls of `trickle` without touching them.

Seeding from the clock or from the system by default would be simpler, but it would make ordinary test runs differ from one another, which the present comment argues against. So the default stays at `largestPiece`, and variation is something one asks for. A value of `random` suits a long soak, and a number suits replaying what the soak found.

The seed is chosen in a small helper, `splitSeed`, which `trickle` calls before it starts the writer thread. The message therefore appears before any byte of that call goes out, and it is already there if the test later crashes or fails in a check of its own. That matters because a parsing fault may well show up only in the caller's comparisons, after `trickle` has returned `true`.

Take a `largestPiece` of 4. Under the present lines the generator gets seed 4 whatever the environment holds. With the new lines and the variable unset it still gets 4, and the helper prints nothing. With `PTY_TESTER_SEED=17` it gets 17, and an info message names that seed, the range of piece sizes and the setting that repeats the split. With `random` it gets a value from `QRandomGenerator::global()`, reported in the same way.

Bad values need a decision. Text such as `abc`, or a number too large for 32 bits such as 4294967296, fails `toUInt`. Silently treating either as seed 0 would be misleading, so the helper warns, quotes the value and uses `largestPiece`. Zero itself is a valid seed and must not be confused with a parse failure, which is why I test the conversion flag and not the result. An empty value counts as unset, and surrounding spaces are trimmed.

A seed repeats a split only when the rest of the input is the same. A different `largestPiece` changes the bounds of each draw, and readings of other lengths change how many draws each one uses. The comment next to the generator should say so. With a `largestPiece` of 1 the seed makes no difference at all, because `bounded(1, 2)` can return only 1. The seed also fixes where the cuts fall and not how the threads are scheduled, so a fault that depends on timing may still need several attempts.

With `random`, each call of `trickle` draws its own seed. A program that calls it several times prints several messages, and the number to replay is the one printed for the failing call. Setting that number then applies it to the other calls in the process too, which is harmless for a replay.

For the stall report I keep the pieces of the newest reading in a list. The writer clears it when it starts a reading and appends each piece after passing it to `write`. The list is a plain `QList` and not an atomic, so it must not be read while the writer runs. `trickle` already calls `writer.join()` before it returns, and reading the list after that point is safe without a lock.

The index in the report comes from `written`, which is set once all pieces of a reading have been handed over. A reading waits for the one before it to be taken, so on a stall the newest written reading is the one that was not taken, and the list still holds its pieces. The index counts from 0, as the argument of `taken` does, and the message says so. The call to `write` ignores its result today and I leave that alone, so the report describes what was handed over and does not prove that the application received it.

The pieces are shown in brackets, with bytes that do not print escaped. A reading of `120.0|1.900\r\n` cut into 2, 4, 3, 3 and 1 bytes appears as `[12][0.0|][1.9][00\r][\n]`, and the break inside the line ending is obvious. Sizes alone would be shorter, but the reader would have to count characters to find the same break. Escaping also keeps the report on one line, since a raw carriage return would garble a terminal.

The return value stays `!stalled`, so callers see the same result as before. A test should pin down that an unset variable leaves the split and the output alone, that the same number gives the same pieces twice, and that an unusable value warns and then behaves as unset. A further case can pass a `taken` that always returns `false` with at least two readings, expect `false` back, and check that the warning names reading 0 and the seed. The bench passes no `taken`, so its calls have nothing to wait for and should not produce that warning.

@@ -5,6 +5,13 @@
  * inside the caller's event loop, while trickle writes from a second thread and talks to the event
  * loop only through atomics. close releases both descriptors and may be called any number of
  * times.
+ *
+ * The environment variable PTY_TESTER_SEED chooses how trickle splits readings into pieces:
+ *   unset or empty   the seed is largestPiece, so that every run splits the same way
+ *   a number         that seed, from 0 to 4294967295, to repeat an earlier split
+ *   random           a fresh seed for each call of trickle, to try other splits
+ * With a number or random, each call prints the seed it uses. Any other value gives a warning and
+ * counts as unset.
  */
 #include "pty_tester.h"
 
@@ -12,6 +19,7 @@
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <atomic>
 #include <cerrno>
@@ -21,6 +29,62 @@
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char seed_variable[] = "PTY_TESTER_SEED";
+
+// The seed that trickle splits readings with. Unless the environment asks for another, it is
+// largestPiece: a fixed seed, so that a failing run can be repeated.
+quint32 splitSeed(int largestPiece)
+{
+    const quint32 usual = quint32(largestPiece);
+    const QByteArray asked = qgetenv(seed_variable).trimmed();
+    if (asked.isEmpty())
+        return usual;
+    quint32 seed = 0;
+    if (asked == "random") {
+        seed = QRandomGenerator::global()->generate();
+    } else {
+        // 0 is a seed like any other, so only the flag tells a number from a mistake.
+        bool isSeed = false;
+        seed = asked.toUInt(&isSeed);
+        if (!isSeed) {
+            qWarning("%s is \"%s\", neither a number from 0 to 4294967295 nor \"random\"; "
+                     "trickle uses seed %u",
+                     seed_variable, asked.constData(), usual);
+            return usual;
+        }
+    }
+    // Printed before any piece goes out, so that the seed is known even if the test crashes.
+    qInfo("trickle splits readings into pieces of 1 to %d bytes with seed %u; %s=%u repeats this",
+          largestPiece, seed, seed_variable, seed);
+    return seed;
+}
+
+// One reading as the pieces it was handed over in, such as "[12][0.0|][1.9][00\r][\n]". Bytes that
+// do not print are escaped, so that a cut inside the line ending can be seen.
+QByteArray piecesText(const QList<QByteArray> &pieces)
+{
+    QByteArray shown;
+    for (const QByteArray &piece : pieces) {
+        shown += '[';
+        for (const char byte : piece) {
+            if (byte == '\r')
+                shown += "\\r";
+            else if (byte == '\n')
+                shown += "\\n";
+            else if (byte < ' ' || byte > '~')
+                shown += "\\x" + QByteArray::number(uchar(byte), 16).rightJustified(2, '0');
+            else
+                shown += byte;
+        }
+        shown += ']';
+    }
+    return shown;
+}
+
+} // namespace
 
 PtyTester::PtyTester() = default;
 
@@ -111,9 +175,13 @@
     std::atomic<int> takenUpTo{-1};
     std::atomic<bool> stalled{false};
     std::atomic<bool> done{false};
+    const quint32 seed = splitSeed(largestPiece);
+    // The pieces of the newest reading. They belong to the writer thread until it is joined.
+    QList<QByteArray> pieces;
     std::thread writer([&] {
-        // A fixed seed, so that a failing run can be repeated.
-        QRandomGenerator random{quint32(largestPiece)};
+        // The same seed gives the same pieces again, provided that readings and largestPiece are
+        // the same too.
+        QRandomGenerator random{seed};
         steady_clock::time_point due = steady_clock::now();
         for (int n = 0; n < readings.size() && !stalled; ++n) {
             // Before every reading but the first, the writer waits until the event loop has seen
@@ -133,6 +201,7 @@
             }
             std::this_thread::sleep_until(due);
             const QByteArray &text = readings.at(n);
+            pieces.clear();
             // Pieces are paced from the start of this reading: a piece of 5 bytes is written 435
             // us after the one before it.
             steady_clock::time_point byteDue = steady_clock::now();
@@ -140,7 +209,9 @@
                 const int size = qMin(int(random.bounded(1, largestPiece + 1)), text.size() - from);
                 byteDue += size * byte_time;
                 std::this_thread::sleep_until(byteDue);
-                write(text.mid(from, size));
+                const QByteArray piece = text.mid(from, size);
+                write(piece);
+                pieces.append(piece);
                 from += size;
             }
             written = n;
@@ -164,6 +235,13 @@
     // The writer is joined only after done has stopped the loop, so the locals its lambda captures
     // by reference outlive it.
     writer.join();
+    if (stalled) {
+        // The writer gives up before it starts another reading, so written and pieces still belong
+        // to the one that was not taken.
+        qWarning("trickle gave up: reading %d, counted from 0, was not taken within %d s; "
+                 "it was handed over as %s with seed %u",
+                 written.load(), int(longest_wait.count()), piecesText(pieces).constData(), seed);
+    }
     return !stalled;
 }
 
